The Fennox input tests repeat setup and lookup code that should exist once. Clicking the "View" category row is spelled out in two tests, the command-row helper duplicates one the fixture already provides, catalogue lookups of a command's hotkeys or aliases are written by hand, and the anonymous namespace is closed and reopened with the same using lines. This hides what the tests are about, and a change to a step has to be made in several places. Please remove this repetition. The tests must keep their checks, and a missing category row must still end the test.

The weakness here is duplication of test steps. FennoxInput has its own select(), which finds the row of a command with rowOf(), asserts that it exists, selects it in ListView1 and calls ListView1_ItemClick. I know that FennoxFixture, the base class, declares a protected select() with the same parameter, the same steps and the same assertion, and that it also prints the command name when the row is missing. The derived version therefore only hides a slightly better one.

The click on a category row has the opposite problem, because it has no helper at all. TheContextMenuKeyAndCtrlTabOnCategoryRows and EnterOnACategoryRowGoesToTheNextCommandAndItsBox both contain the same four statements: findItem with "View", ASSERT_TRUE, setSelectedItem and ListView1_ItemClick. If the simulated click ever needs a third half, both tests have to be found and changed together with select().

Reading the catalogue is the next repetition. Three tests call FindCommand on IncFile() and pass the index to GetCommandUserHotkey or GetCommandAliasHotkey. The index has no meaning for these checks. In the table test it leads to a conditional expression with two long accessor calls, although the question is simply which field the row is about. In the key box test one expectation nests FindCommand inside the accessor, while the next one uses an index stored earlier in other.

I remove the derived select() and let the calls resolve to the inherited one. Nothing at the call sites has to change, since they pass a string literal or a const char* and the base takes const char* as well. Keeping the local function as a wrapper that forwards to the base would compile too, but it would add a layer without adding behaviour. Inside a member function of a derived test class, lookup finds the fixture's select() before any global function of that name, so there is no ambiguity.

For category rows I add selectCategory(), which takes the row's title. I considered a single click helper that accepts an Item and serves both kinds of row. The lookup and its assertion would then stay in the tests, and they are half of what is repeated. A separate function also matches the real difference: a command row is found through the catalogue, while a category row is found by the text it shows in the list.

Moving ASSERT_TRUE into a helper has one consequence that needs care. A fatal assertion returns only from the function that contains it. Today, if findItem("View") gives no row, the assertion ends the test itself. With a plain call to selectCategory(), the failure would be recorded but the test would go on and press keys on whatever row was current, which could produce misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally.

With a "View" row present, the result is the same before and after: the row is selected, its click handler runs, and the test continues to the key presses. With no such row, the present code stops at ASSERT_TRUE(category). The new code stops inside the helper, with the title View in the message, and then ends the test at the wrapped call. Printing the title costs nothing and follows what the inherited select() does for a command.

For the lookups I add userHotkeys() and aliases(), each taking a command name. One function with a flag for the field would be shorter, but a call such as a lookup with true as its second argument says little at the call site. With two names the table test reads as a choice between aliases(c.command) and userHotkeys(c.command). For cm_CompareDirs after the save shortcut, the present code stores an index and compares the alias field at that index with "cx". The new code compares aliases("cm_CompareDirs") with "cx", which goes through the same FindCommand and the same accessor.

In the key box test, the command that loses its hotkey is checked through other. After the change the check asks userHotkeys("cm_SrcShort") and still expects "---", and cm_SrcTree is still expected to hold "Ctrl + Del". Searching again by name gives the same row, provided that assigning a hotkey does not reorder or rename catalogue rows, which it probably does not. The variable other stays, because the test still needs the index to store the hotkey beforehand. The click on the first Toolbar2 button becomes set(), the fixture's existing name for that step.

The context-menu test also repeats the pair of expectPopup and the Key_Menu press. I put the pair into a lambda inside that test, because no other test has a use for it as far as this change is concerned. The ScriptedResponder stays outside the lambda, so that it remains installed for the whole test and an unexpected dialog from Ctrl+Tab still fails. Creating a responder inside the lambda would end its life too early for that.

The lambda contains the check that pending() is 0, so the category row now gets it as well. Today only the press on the command row is followed by that check, while the second press relies on the responder's destructor to report a popup that never came. The stricter form should hold, because the first press already shows that the menu request is answered before keyClick returns. It also puts a failure right at the key that caused it, before Ctrl+Tab is sent.

Finally, the anonymous namespace is closed and immediately opened again, with the same two using lines. Both blocks belong to one translation unit, so they name the same namespace, and joining them changes neither linkage nor lookup. Existing expectations are the right guard for all of this: the texts "cx", "Ctrl + Del" and "---", the disabled key box on the category row and the step to cm_SrcThumbs all stay as they are, and no new test case is needed for helpers that these tests exercise directly.

@@ -43,14 +43,29 @@
         (void)QTest::qWaitForWindowActive(w);
     }
 
-    // Does both halves of a user's click: the selection and the handler. A missing row ends only
-    // this helper; the calling test goes on with the failure recorded.
-    void select(const char* command)
-    {
-        const platform::ui::Item row = rowOf(QString::fromLatin1(command));
-        ASSERT_TRUE(row);
+    // Does for a category row, found by its title, what the fixture's select() does for a command
+    // row: both halves of a user's click, the selection and the handler. A missing row ends only
+    // this helper, so a test that cannot go on without the row has to check for the failure.
+    void selectCategory(const QString& title)
+    {
+        const platform::ui::Item row = w->ListView1->findItem(title);
+        ASSERT_TRUE(row) << title.toStdString();
         w->ListView1->setSelectedItem(row);
         w->ListView1_ItemClick(row);
+    }
+
+    // What the catalogue holds for a command: its user hotkeys, under the English key names...
+    QString userHotkeys(const char* command) const
+    {
+        const int i = w->IncFile()->FindCommand(QString::fromLatin1(command));
+        return w->IncFile()->GetCommandUserHotkey(i);
+    }
+
+    // ... and its aliases. An empty field reads "---" in both.
+    QString aliases(const char* command) const
+    {
+        const int i = w->IncFile()->FindCommand(QString::fromLatin1(command));
+        return w->IncFile()->GetCommandAliasHotkey(i);
     }
 
     QString selectedCommand() const { return w->CurrentItem() ? w->CurrentItem()->subItem(1) : QString(); }
@@ -225,22 +240,21 @@
 TEST_F(FennoxInput, TheContextMenuKeyAndCtrlTabOnCategoryRows)
 {
     platform::ui::ScriptedResponder script;
+    const auto menuKeyOpensTheCategoryMenu = [&] {
+        // No value means that the menu is closed without a choice. pending() at 0 then proves that
+        // the key opened it.
+        script.expectPopup(QStringLiteral("mnuCategoryList"), std::nullopt);
+        QTest::keyClick(target(), Qt::Key_Menu);
+        EXPECT_EQ(script.pending(), 0);
+    };
     // With the context-menu key off it opens the category menu from a command row...
     select("cm_SrcTree");
-    // No value means that the menu is closed without a choice. pending() at 0 then proves that the
-    // key opened it.
-    script.expectPopup(QStringLiteral("mnuCategoryList"), std::nullopt);
-    QTest::keyClick(target(), Qt::Key_Menu);
-    EXPECT_EQ(script.pending(), 0);
+    menuKeyOpensTheCategoryMenu();
     EXPECT_EQ(boxes(), QStringLiteral("0000"));
     // ... and from a category row, where Ctrl+Tab does nothing.
-    const platform::ui::Item category = w->ListView1->findItem(QStringLiteral("View"));
-    ASSERT_TRUE(category);
-    w->ListView1->setSelectedItem(category);
-    w->ListView1_ItemClick(category);
+    ASSERT_NO_FATAL_FAILURE(selectCategory(QStringLiteral("View")));
     EXPECT_FALSE(w->cboKeys->isEnabled());
-    script.expectPopup(QStringLiteral("mnuCategoryList"), std::nullopt);
-    QTest::keyClick(target(), Qt::Key_Menu);
+    menuKeyOpensTheCategoryMenu();
     QTest::keyClick(target(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_FALSE(w->AliasMode());
     EXPECT_EQ(boxes(), QStringLiteral("0000"));
@@ -302,9 +316,7 @@
             w->cboKeys->setFocus();
         }
         QTest::keyClick(c.alias ? static_cast<QWidget*>(w->cboAlias) : target(), c.key);
-        const int i = w->IncFile()->FindCommand(QString::fromLatin1(c.command));
-        EXPECT_EQ(c.alias ? w->IncFile()->GetCommandAliasHotkey(i) : w->IncFile()->GetCommandUserHotkey(i),
-                  QString::fromLatin1(c.field));
+        EXPECT_EQ(c.alias ? aliases(c.command) : userHotkeys(c.command), QString::fromLatin1(c.field));
         // The list has to show the same text as the data behind it: column 4 for hotkeys, 5 for
         // aliases.
         EXPECT_EQ(rowOf(QString::fromLatin1(c.command))->subItem(c.alias ? 5 : 4), QString::fromLatin1(c.field));
@@ -329,8 +341,7 @@
     // Typing alone changes no data, so Save is still disabled when its shortcut comes.
     ASSERT_FALSE(w->DocumentChanged());
     QTest::keyClick(w->cboAlias, Qt::Key_S, Qt::ControlModifier);
-    const int i = w->IncFile()->FindCommand(QStringLiteral("cm_CompareDirs"));
-    EXPECT_EQ(w->IncFile()->GetCommandAliasHotkey(i), QStringLiteral("cx"));
+    EXPECT_EQ(aliases("cm_CompareDirs"), QStringLiteral("cx"));
     EXPECT_FALSE(w->DocumentChanged());
     // In the file the alias is the key and the command its value: cx=cm_CompareDirs.
     EXPECT_EQ(platform::profile::readString(QStringLiteral("Alias"), QStringLiteral("cx"), QString(), 4096,
@@ -340,10 +351,7 @@
 
 TEST_F(FennoxInput, EnterOnACategoryRowGoesToTheNextCommandAndItsBox)
 {
-    const platform::ui::Item category = w->ListView1->findItem(QStringLiteral("View"));
-    ASSERT_TRUE(category);
-    w->ListView1->setSelectedItem(category);
-    w->ListView1_ItemClick(category);
+    ASSERT_NO_FATAL_FAILURE(selectCategory(QStringLiteral("View")));
     QTest::keyClick(target(), Qt::Key_Return);
     EXPECT_EQ(selectedCommand(), QStringLiteral("cm_SrcThumbs"));
     // The key box is disabled on a category row, and a disabled widget cannot take the focus, so
@@ -434,10 +442,9 @@
     // the two do not share it.
     script.expectMessage(QStringLiteral("Current hotkey for:  cm_SrcShort\r\n\r\nDo you want assign it to:  cm_SrcTree"),
                          Answer::Yes);
-    w->Toolbar2_ButtonClick(w->Toolbar2->button(1));
-    EXPECT_EQ(w->IncFile()->GetCommandUserHotkey(w->IncFile()->FindCommand(QStringLiteral("cm_SrcTree"))),
-              QStringLiteral("Ctrl + Del"));
-    EXPECT_EQ(w->IncFile()->GetCommandUserHotkey(other), QStringLiteral("---"));
+    set();
+    EXPECT_EQ(userHotkeys("cm_SrcTree"), QStringLiteral("Ctrl + Del"));
+    EXPECT_EQ(userHotkeys("cm_SrcShort"), QStringLiteral("---"));
 
     // The list's size is stored when the window closes.
     list->List1->resize(200, 100);
@@ -477,13 +484,6 @@
     EXPECT_EQ(lefts(), (QList<int>{at(1), at(2), at(3), at(0)}));
 }
 
-} // namespace
-
-namespace {
-
-using namespace orvane::test;
-using platform::ui::Answer;
-
 // The input row at the default size: every box shows its whole text and
 // none runs into the next; the key box's list drops down at its own height.
 TEST_F(FennoxInput, TheInputRowFitsItsTextsAndTheKeyListKeepsItsHeight)
